A window or table setting given as only spaces or other white space is stored as 0, while an empty one gets its default or the empty value. A blank cell in a host's array should count as empty for every setting, so it cannot silently zero a scale or step.

TextsToData takes the host's text for each slot and replaces it with slot.fallback only when text.empty() is true. A text of two spaces fails that test, so it goes to EntryTextToReal as it stands. That function turns only "" into the empty value and hands anything else to TextToReal, which passes over leading blanks and gives 0 when it finds no number. The host therefore gets a zero that nobody typed, without any failure code.

The decision depends only on the slot and the given text, so I put it in a small member of SettingsSlot, TextFor, next to the fallback it uses. Changing EntryTextToReal instead would reach further than the settings, because the graph database probably uses it too. I also don't want to trim every entry. Leading blanks before a number are already accepted, so a text with any other character in it can go through unchanged.

Take a slot whose fallback is "1". Today "" stores 1, but "  " stores 0; with TextFor both store 1. For a slot whose fallback is nullptr, "\t" stores 0 today and will store the empty value, exactly as "" does. " 5" still reaches EntryTextToReal as " 5", and so does text without a number such as "abc", which keeps its present result. A typed "0" remains 0. TextFor must not build a std::string_view from a null fallback, so it returns an empty view in that case. The view it returns for a non-blank entry points into the string that At refers to, which outlives the conversion.

The comments on SettingsSlot speak only of an empty entry, so they need to cover blank ones as well. A test should compare the data from blank entries with the data from empty ones, for a slot with a fallback and for one without, and check that " 5" gives the same data as "5". The texts a host gave are kept beside the data, so GetStrings should still answer the blanks as given.

@@ -6,10 +6,19 @@
 
 namespace qwlink {
 
-// Which text entry fills real slot k, and the text used when it is empty.
+// Which text entry fills real slot k, and the text used when it is blank:
+// empty or nothing but white space.
 struct SettingsSlot {
   uint8_t entry;
-  const char* fallback;  // nullptr: an empty entry stores the empty value
+  const char* fallback;  // nullptr: a blank entry stores the empty value
+
+  // The text to convert for the entry a host gave. TextToReal would read white
+  // space alone as 0, so it is treated like "" here; other texts pass unchanged.
+  std::string_view TextFor(std::string_view given) const {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    if (given.find_first_not_of(kBlanks) != std::string_view::npos) return given;
+    return fallback ? std::string_view(fallback) : std::string_view();
+  }
 };
 
 struct SettingsLayout {
@@ -89,8 +98,7 @@
   std::vector<uint8_t> out(2 + m_layout.body_size, 0);
   for (size_t k = 0; k < m_layout.slots.size(); ++k) {
     const SettingsSlot& slot = m_layout.slots[k];
-    std::string_view text = At(texts, slot.entry);
-    if (text.empty() && slot.fallback) text = slot.fallback;
+    std::string_view text = slot.TextFor(At(texts, slot.entry));
     auto real = std::span(out).subspan(2 + m_layout.first_real + k * kRealSize).first<kRealSize>();
     HRESULT hr = EntryTextToReal(text, real);
     if (FAILED(hr)) return hr;
